Replacing a file whose name is longer than 200 bytes can give the temporary file beside it a name that ends its copied part in the middle of a UTF-8 character. Storage that accepts only valid UTF-8 names can refuse that, so the file cannot be replaced. Valid long names should yield valid temporary names.

temporarySibling builds the temporary name from the target's own file name and calls name.resize(200) when that name is longer than 200 bytes. The resize counts bytes, not characters. If a multi-byte character straddles byte 200, its first bytes stay and the rest go, so the temporary name is not valid UTF-8 even though the target's name is. File systems that convert names to UTF-16, such as vfat or exFAT, probably refuse to create such a file. The write then fails because of a name that the user never chose.

I want to keep the 200-byte ceiling, because it leaves room for the process id, the attempt and the ending within 255 bytes. The cut therefore only ever moves backwards. A UTF-8 character has at most three continuation bytes, so stepping back at most three bytes from the cut finds the lead byte of a valid character. Replacing the name with a hash would avoid the cut altogether, but a leftover would no longer show which file it belonged to.

Take a name of 70 three-byte characters, which is 210 bytes. Today the cut keeps 200 bytes: 66 whole characters and two bytes of the 67th. With the new cut, the bytes at offsets 200 and 199 are continuation bytes and the one at 198 is a lead byte, so 198 bytes remain, exactly 66 characters. A name of 210 ASCII letters still keeps 200 bytes, because the byte at offset 200 continues nothing.

File names on Linux need not be UTF-8 at all. If three steps back still land on a continuation byte, the name is cut at 200 bytes as it is now. Slightly shorter names can make two long targets share a beginning, but the attempt number is there to keep such names apart. A test should start a StagedWrite for the 70-character name, check that the temporary file's name holds 66 whole characters after the leading dot, and then commit it.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Cuts `name` to at most `most` bytes without splitting a UTF-8 character:
+// storage that converts names refuses one that ends in half a character. A
+// character has at most three bytes after its first, so a name that shows no
+// first byte that near the cut is not UTF-8, and is cut at `most` exactly.
+void cutName(std::string& name, std::size_t most) {
+  if (name.size() <= most) return;
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues(end)) --end;
+  name.resize(continues(end) ? most : end);
+}
+
 // The hidden sibling that a write or copy fills before it is renamed over
 // `target`, on its `attempt`th try. The name holds this process's id and the
 // attempt, so that no two live processes (two runs of the tool started side
@@ -28,7 +42,7 @@
 // game files lists it, and it ends as isTemporaryName expects.
 fs::path temporarySibling(const fs::path& target, unsigned attempt) {
   std::string name = target.filename().string();
-  if (name.size() > 200) name.resize(200);  // stay under the 255-byte name limit
+  cutName(name, 200);  // stay under the 255-byte name limit
   name = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
   return target.parent_path() / (name + std::string(files::kTemporaryEnd));
 }
